When the disc gives a subpicture stream both a viewport and a content word, the Matroska track name shows only the viewport. A letterbox commentary stream and a plain letterbox stream are then both called "Letterbox", and a viewer cannot tell them apart in a player's track menu. Such a track should be named by both, as in "Letterbox, commentary". The extra track of a stream's forced subpictures should say "forced" once: today a stream already named "Forced" gives "Forced, forced". A disc's own description of a stream should still be the name as it stands.

The name of a track comes from `trackName`, which goes through the title's disc streams and stops at the first matching one that has something to say. It tests the description, then the viewport, then the content word, and each test returns at once. A stream with a viewport therefore never gets as far as its content word. The disc says two different things about the stream, and the second is lost.

The loss matters because the two fields answer different questions. `DiscStream` documents the viewport as "letterbox" or "pan-scan" for the subpictures of a 16:9 DVD title, and the content as what the stream holds beyond its language, such as "commentary" or "forced". Take a title with two letterbox streams in one language, one plain and one with commentary. Under the present lines both are named "Letterbox". With both words used, the plain one stays "Letterbox" and the other becomes "Letterbox, commentary".

I join the words with a comma and a space because the file already has that form: the forced track of "Commentary" is called "Commentary, forced". Only the first letter of the whole name is raised, so the second word stays in lower case, as "forced" does there. Swapping the order of the two tests would be a smaller change, but it would only move the problem. Both commentary variants would then be called "Commentary", and nobody could tell the letterbox one from the pan-scan one.

The description keeps its place in front and is returned untouched. It is the disc's own wording, for example "Director's comments", and it already stands as a complete name. Adding a content word to it could easily repeat what it says, so I leave it out of the joining. The loop also stays as it is, rather than being replaced by a call to `discStream`. It passes over a match that has no words and goes on to the next one, whereas `discStream` returns the first match whatever it holds. Keeping the loop means the same disc stream still decides the name.

Joining the words has a consequence for the forced subpicture tracks. When `input.forcedTracks` is set, the second track takes the stream's name plus ", forced", or "Forced" when there is no name. A stream whose content is "forced" and that has no viewport is named "Forced" today, so its second track is "Forced, forced". If I changed only `trackName`, a letterbox stream with that content would be named "Letterbox, forced" and its second track "Letterbox, forced, forced". The suffix therefore has to know when the name already carries the word.

I decide that from the name itself, in `forcedTrackName`: a name that is exactly "Forced" or ends in ", forced" is kept, and any other name gets the suffix. Testing whether the content is "forced" would be wrong for a stream with a description. Such a stream can be named "Signs" while its content says "forced", and its second track still needs to be "Signs, forced". Testing the name covers that case. It also means that a description that already ends in ", forced" no longer gets the word twice.

When the word is already there, the two tracks share one name. I considered not making the second track at all for a stream the disc calls forced, since it probably repeats the first. That would change how many tracks a caller gets after asking for forced ones, and it would trust the disc's word over the forced marks in the subpictures themselves. This work is about names, so both tracks stay. The second one still sets `forcedOnly`, which marks it as the forced one whatever it is called.

The viewport and content branches of `trackName` raise the first letter with the same two statements. I move that into a small helper, `capitalised`, which also copes with an empty string, and a second helper, `joinedName`, puts the comma in only when both sides have text. With one of the fields empty, the joined text is simply the other field, so "pan-scan" alone still gives "Pan-scan" and "commentary" alone still gives "Commentary". Since the helper is now the one place that calls `std::toupper`, I also include `<cctype>`, which declares it.

Two comments have to follow. The one that describes a track name currently sits above `discStream`, run together with that function's own comment, although it is about `trackName`. The one above `trackName` says that the viewport or the content word decides, which stops being true. I merge them into one comment above `trackName` that gives the joined form and an example.

A test should pin the names through `MkvResult::tracks`. A subpicture stream with viewport "letterbox" and content "commentary" should give "Letterbox, commentary", and with forced tracks asked for, a second track "Letterbox, commentary, forced". A stream with content "forced" alone should give "Forced" for both tracks. One with viewport "letterbox" and content "forced" should give "Letterbox, forced" for both. A stream with a description as well as a content word should keep the description alone, and an unnamed stream should still get "Forced" for its second track.

@@ -9,6 +9,7 @@
  */
 #include "jobs/mkv_job.h"
 
+#include <cctype>
 #include <cmath>
 
 #include "core/file_output.h"
@@ -65,8 +66,6 @@
     CaptionGatherer* captions_;
 };
 
-// What a disc calls a stream (an HD DVD track's description), or what it says the stream holds
-// beyond its language (a DVD's "Commentary"), as a track name.
 // The disc's word on a stream of the title, if it has one.
 const DiscStream* discStream(const std::optional<DiscTitle>& title, StreamKind kind, int32_t key) {
     if (!title) {
@@ -81,9 +80,37 @@
     return nullptr;
 }
 
-// Among the disc streams that match, the first with a description, a viewport or a content word
-// decides, in that order, with the word's first letter raised: a viewport "letterbox" names the
-// track "Letterbox".
+// `text` with its first letter raised: "letterbox" gives "Letterbox".
+std::string capitalised(std::string text) {
+    if (!text.empty()) {
+        text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    }
+    return text;
+}
+
+// `name` followed by `word`, with a comma between them when neither is empty.
+std::string joinedName(std::string name, const std::string& word) {
+    if (!name.empty() && !word.empty()) {
+        name += ", ";
+    }
+    return name + word;
+}
+
+// The name of the track that holds only the forced subpictures of a stream named `name`:
+// "Commentary" gives "Commentary, forced", and no name gives "Forced". A name that already ends
+// in the word is kept, so that it never says it twice.
+std::string forcedTrackName(const std::string& name) {
+    if (name.empty()) {
+        return "Forced";
+    }
+    const bool saysForced = name == "Forced" || name.ends_with(", forced");
+    return saysForced ? name : joinedName(name, "forced");
+}
+
+// What a disc calls a stream (an HD DVD track's description), or else the viewport it is for and
+// what it holds beyond its language, as a track name: a viewport "letterbox" with the content
+// "commentary" gives "Letterbox, commentary", and either word alone gives just that word. Among
+// the disc streams that match, the first with any of the three decides.
 std::string trackName(const std::optional<DiscTitle>& title, StreamKind kind, int32_t key) {
     if (!title) {
         return {};
@@ -95,15 +122,9 @@
         if (!stream.description.empty()) {
             return stream.description;
         }
-        if (!stream.viewport.empty()) {
-            std::string name = stream.viewport;
-            name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-            return name;
-        }
-        if (!stream.content.empty()) {
-            std::string name = stream.content;
-            name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-            return name;
+        const std::string words = joinedName(stream.viewport, stream.content);
+        if (!words.empty()) {
+            return capitalised(words);
         }
     }
     return {};
@@ -226,9 +247,8 @@
                 } else if (stream.kind == StreamKind::Subpicture && input.forcedTracks) {
                     // Its forced subpictures again, as a track of their own.
                     forced.forcedOnly = true;
-                    // A track named "Commentary" becomes "Commentary, forced", and an unnamed one
-                    // becomes "Forced".
-                    forced.name = forced.name.empty() ? "Forced" : forced.name + ", forced";
+                    // The stream's own name may say "forced" already, when the disc calls it so.
+                    forced.name = forcedTrackName(forced.name);
                     sink->addStream(stream, std::move(forced));
                 }
             };
